On Linux and BSD the folder opener starts with the host's complete environment. A host that ships its own libraries may point the dynamic loader, GTK or Qt at them through environment variables. The desktop's opener, and the file browser it starts, can then load libraries they were not built for and fail, so the user's click shows no folder.

Start the opener without the common variables that select shared libraries and toolkit modules, even if the user set them. The other variables should reach it unchanged, and the host's own environment must not be modified.

The call to posix_spawnp passes `environ` as its last argument, so the child receives every variable that the host process has at that moment. Most of them are wanted, because an opener such as xdg-open depends on variables like HOME, PATH, DISPLAY and the XDG ones to find the desktop and the user's preferred file browser. A few of them describe the host's own installation, however, and those do harm in a program that belongs to the system.

The typical case is a host that is shipped as a self-contained bundle. Its start script probably sets LD_LIBRARY_PATH to a directory with its own copies of common libraries, and it may set QT_PLUGIN_PATH or GDK_PIXBUF_MODULE_FILE for the same reason. The system's file browser then resolves its symbols against the host's copies, which can be older or built differently. It may stop with a loader error or crash early. The spawn itself has succeeded by then, so `open` returns a valid process ID and hands the child to ChildReaper. PresetBarDialogs calls `open` without using the result, so the user simply sees nothing happen.

I limit the set of dropped variables to one criterion: the variable makes a program load compiled code from a place it would not choose by itself. That covers LD_LIBRARY_PATH and LD_PRELOAD for the dynamic loader, GTK_PATH, GIO_MODULE_DIR and the two GDK_PIXBUF variables for the GTK side, and QT_PLUGIN_PATH with QT_QPA_PLATFORM_PLUGIN_PATH for Qt. I leave PATH and XDG_DATA_DIRS alone even though a bundle may extend them, because the opener needs them to find programs and desktop entries, and removing them whole would break more than it repairs.

Calling unsetenv before the spawn and restoring the values afterwards would be shorter, but it is wrong inside a plug-in. The environment belongs to the whole process, and another host thread could read it or start a child of its own in between. Starting from an empty environment and copying a short list of known good names is the other obvious route. It would lose whatever the desktop session needs that I did not think of, such as a display or message bus variable. Copying everything except a known set fails more gently, since a forgotten name only leaves today's behaviour for that name.

The filtering therefore happens in a small class, OpenerEnvironment, which lives for the duration of one `open` call, as SpawnSettings does. It copies the retained entries into strings and then builds the array of `char*` that posix_spawnp expects, ending with a null pointer. The pointers are collected only after all the strings are in place. Taking them during the first loop would be a bug, because a growing vector moves its strings, and a short string keeps its characters inside the string object itself. For the same reason the class is not copyable.

The comparison has to use the whole variable name. Each entry has the form NAME=value, so I take the text before the first equals sign and look for exactly that name in the table. A prefix test on LD_LIBRARY_PATH would also catch LD_LIBRARY_PATH_ORIG, which some launchers use to remember the earlier value and which does not influence the loader. An entry with an empty value, such as `LD_PRELOAD=`, is dropped too, which is harmless. If `environ` is null, the loop does not run and the child gets an array that holds only the terminator.

As an example, take a host environment with the three entries `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/daw/lib` and `HOME=/home/user`. Under the present code the opener receives all three, and its loader searches /opt/daw/lib before the system directories. Under the new code the array holds `PATH=/usr/bin`, `HOME=/home/user` and the null terminator, so the loader uses its normal search order. With only `PATH=/usr/bin` and `LD_LIBRARY_PATH_ORIG=/usr/local/lib` set, both entries are passed on, exactly as they are today.

There is a cost. A user who deliberately sets LD_LIBRARY_PATH or QT_PLUGIN_PATH for the whole session loses that setting for this one child, because the environment does not say who set a variable. I accept this, since a system file browser that only works with such a variable is much rarer than a bundled host that sets one for itself.

The work is done before posix_spawnp, so the comment above that call remains true: nothing of ours runs between the fork and the exec. Reading `environ` while another host thread changes it is still a race in principle. Passing `environ` directly has the same exposure, so I do not claim to solve that. What I can guarantee is that this code only reads the host's variables. The search for the program should not change either, because posix_spawnp looks it up through the calling process's PATH, and the child's copy keeps PATH as well.

The return values keep their meaning. A nonzero result from posix_spawnp still gives -1, and a successful start still passes the child to ChildReaper. The existing tests expect -1 for a missing opener and for an empty program name, and neither outcome depends on the environment. I name the result `error` only because the longer last argument no longer fits comfortably inside the condition.

A new test can build on the harmless stand-in that the existing tests already use, with a script that writes its environment to a file. It should set QT_PLUGIN_PATH, an unrelated variable and LD_LIBRARY_PATH_ORIG in the test process, open a folder, and check that the first is absent while the other two arrive with their values. It should also check that getenv in the test process still returns the QT_PLUGIN_PATH value afterwards, which pins down that the host's environment is untouched. QT_PLUGIN_PATH is a better probe than LD_PRELOAD, because a bogus preload could disturb other children that the test process starts.

@@ -3,9 +3,13 @@
 #include "presets/bar/ChildReaper.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -17,6 +21,28 @@
 #if JUCE_LINUX || JUCE_BSD
 // Descriptors from this one up are closed in the child; 0, 1 and 2 stay.
 constexpr int kFirstDescriptorToClose = 3;
+
+// Variables that make a program load compiled libraries or modules from a
+// place of their choosing. A host that ships its own copies sets them for
+// itself; the desktop's opener and file browser need the system's.
+constexpr std::string_view kLibraryVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GTK_PATH",
+    "GIO_MODULE_DIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+// Whether a "NAME=value" entry sets one of these. The whole name has to match.
+bool selectsLibraries (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    const auto end = std::end (kLibraryVariables);
+    return std::find (std::begin (kLibraryVariables), end, name) != end;
+}
 
 // Owns the two spawn settings objects for one start.
 class SpawnSettings
@@ -63,6 +89,35 @@
     bool actionsReady = false;
     bool attributesReady = false;
 };
+
+// The host's environment without the library variables, for one start. It is a
+// copy: the environment belongs to the whole process, so changing it, even for
+// a moment, would reach the host's other threads.
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! selectsLibraries (*entry))
+                entries.emplace_back (*entry);
+
+        // Only now do the strings stay where they are.
+        pointers.reserve (entries.size() + 1);
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+        pointers.push_back (nullptr);
+    }
+
+    // Null-terminated, as posix_spawnp wants it; valid as long as this object.
+    char** get() { return pointers.data(); }
+
+private:
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+};
 #endif
 } // namespace
 
@@ -85,8 +140,11 @@
     auto programText = program.toStdString();
     auto pathText = folder.getFullPathName().toStdString();
     char* arguments[] = { programText.data(), pathText.data(), nullptr };
+    OpenerEnvironment environment;
     pid_t child = -1;
-    if (posix_spawnp (&child, programText.c_str(), &settings.actions, &settings.attributes, arguments, environ) != 0)
+    const int error = posix_spawnp (&child, programText.c_str(), &settings.actions, &settings.attributes, arguments,
+                                    environment.get());
+    if (error != 0)
         return -1;
 
     ChildReaper::getInstance().watch (child);
